Searching a text for dictionary terms gets slow when the text holds one very long token among many short ones, such as a long run of letters in the middle of single-character tokens. Each backward step then compares nearly all suffixes no larger than that long token with the tokens of the text, although most of them have a size that no token has. A suffix whose size in bytes matches no token should be passed over without being looked up. The terms found, their values and their order must stay exactly as they are.

At each backward step, the tokens before `count` are left, and the suffixes `[k, count)` are the candidates. The present code bisects for `token_sized`, the first start whose candidate is no larger in bytes than `tokens_of_text.longest()`. It then goes through every `k` from there to `stop`, and asks `tokens_of_text.contains` about each candidate that is not empty. A candidate that equals a token is recorded with the value -1.

The only size filter is therefore the longest token. That works well when tokens are of similar length, because just a few suffixes fit under the limit. It stops working when one token is much longer than the others. The limit then belongs to that one token, but it applies to every step, including the many steps that end among short tokens far away from it.

Take a text with a token of 1,000 ASCII letters followed by 300 different one-character tokens of three bytes each, with no white space and no dictionary key that matches. There are 301 tokens and `longest()` is 1,000. In the first step the candidate from `k` = 0 has 1,900 bytes and is too large, while the one from `k` = 1 has 900 bytes and fits. `stop` is 300, so the loop makes 300 lookups, and only the last of them, for the single final character, can succeed. The next step makes 299 lookups, and so on. The steps that end among the short tokens add up to 45,150 lookups to find 300 unknown tokens.

What the loop ignores is that equality requires equal size. In this text the tokens have only two sizes, 3 and 1,000 bytes. A candidate of 900 bytes cannot be a token, and neither can one of 897 bytes. If I know the largest token size that is not above the current candidate's size, I can go straight to the first start whose candidate is that small.

I put that knowledge into a small class, `TokenSizes`. It holds one entry for each size from 0 to the longest token, and each entry gives the largest size of a token that is not above it, or `kNone`. Building it takes one pass over the tokens and one over the table, and a query is a single array read. The sizes are taken from the trimmed tokens, because the comment on `TokenSet` says that it holds the text's tokens trimmed.

The leap is valid because candidates only get shorter as `k` grows, which the comment above the loop already states and the existing bisection for `token_sized` already relies on. So "the candidate has at most this size" is false up to some start and true from there on, and a search can find that start. Starts that the search passes over have candidates larger than the next token size and smaller than or equal to the current size, which itself is not a token size. None of them can equal a token.

The simplest alternative is to bisect once for each distinct token size in every step. I reject it because it makes ordinary prose slower: such a text may have about ten distinct word lengths, while only two or three suffixes fit under the longest word. Ten bisections would cost more than those few lookups. Starting from the candidate at hand and asking for the next useful size does no search at all when the candidate already has a token's size.

For the same reason the leap does not use a plain bisection. The next useful start is often just one or two tokens further on, and `first_true` over the whole remaining range would always pay the logarithm of that range. I add `first_true_near`, which probes in steps of 1, 2, 4 and so on, and hands the last interval to `first_true`. A near answer costs one or two probes, and a far one costs about twice the logarithm of the distance.

In the example, the first step now starts at `k` = 1 with 900 bytes, and the table answers 3. The search runs from 2 to 301, probes the starts 2, 4, 8, 16, 32, 64, 128 and 256, and then bisects the remaining 44 starts down to 300. That candidate has three bytes, so it gets the one lookup of the step, which succeeds. The 300 steps among the short tokens need 300 lookups instead of 45,150, plus at most around fifteen size comparisons each.

For a text of the three words "the cat sat", all tokens have three bytes once trimmed. In the first step `token_sized` is 2 today, because "cat sat" has seven bytes, and only "sat" is looked up. With the new loop the start is also 2, the table answers 3 for a size of 3, and the same single lookup follows. Such a text pays only for building a table of four entries.

The worst case is also bounded better. Distinct positive sizes that add up to at most n bytes number fewer than the square root of 2n, so even a text built to have as many token sizes as possible gives each step few leaps. A start whose trimmed candidate repeats the previous one, because the token between them is only white space, would still be looked up again, but that costs no more than it does today.

The order of the output depends on the order in which candidates are recorded. The new loop still moves `k` upwards only and calls `record` in the same order with the same arguments. A candidate of several tokens that happens to equal a token elsewhere in the text has that token's size, so it is still looked up and recorded before the shorter ones.

Two boundaries need care. An empty candidate ends the loop now instead of being skipped, which is equivalent because every later candidate is a suffix of it and is empty too. I make that check on units, as today, and not on bytes. I also give the table an entry for size 0, so that a candidate with units but no bytes, if the layout can ever produce one, would still be treated as it is now. The search for the next start uses `stop + 1` as its upper end. The predicate is never called there, so reaching it simply means that no candidate of this step is left.

A test should compare the results with a plain model that tries every suffix, which is probably what the existing model test for `match_terms` does. The inputs worth pinning down are a long token before, between and after many one-character tokens, a text in which several joined tokens equal another token, and a text with many different token lengths. Each should also run with dictionary keys that end a step early, so that `stop` lies before the short candidates. I would check terms, values and order there, and leave timing out of the assertions.

@@ -10,7 +10,10 @@
 // none is built or walked on its own: the tokens are laid out once
 // (TokenLayout), one trie walk per start token finds every key that starts
 // there (keys_by_end), and each backward step bisects for its two possible
-// ends instead of trying the suffixes one by one.
+// ends instead of trying the suffixes one by one. Of the suffixes before that
+// end, only those with the size of some token are compared with the tokens of
+// the text (TokenSizes), so that one long token does not make every step a
+// walk over all suffixes up to its length.
 #include <algorithm>
 
 #include "store/datrie_wrapper_imp.h"
@@ -76,6 +79,33 @@
   std::vector<std::pair<uint64_t, std::string_view>> slots_;
 };
 
+// The sizes in bytes that the tokens of a text have. A candidate of any other
+// size cannot equal a token, so the backward steps leap over it. There are
+// few leaps in a step: distinct positive sizes that add up to at most n bytes
+// are fewer than sqrt(2n).
+class TokenSizes {
+ public:
+  static constexpr std::size_t kNone = std::string::npos;
+
+  // longest: the bytes of the longest token, from TokenSet::longest().
+  TokenSizes(const TokenLayout& layout, std::size_t longest) : at_most_(longest + 1, kNone) {
+    for (std::size_t k = 0; k < layout.token_count(); ++k) {
+      const std::size_t size = layout.utf8(layout.trimmed(k, k + 1)).size();
+      at_most_[size] = size;
+    }
+    for (std::size_t size = 1; size < at_most_.size(); ++size) {
+      if (at_most_[size] == kNone) at_most_[size] = at_most_[size - 1];
+    }
+  }
+
+  // The largest size of a token that is not above size; kNone when every
+  // token is larger. REQUIRES: size is not above the longest token's.
+  std::size_t at_most(std::size_t size) const { return at_most_[size]; }
+
+ private:
+  std::vector<std::size_t> at_most_;  // by size, 0 to the longest token's
+};
+
 // The smallest k in [first, last] for which pred holds; pred must be false
 // up to some k and true from there on, and true at last.
 template <typename Pred>
@@ -91,6 +121,21 @@
   return first;
 }
 
+// The smallest k in [first, last) for which pred holds, or last when there is
+// none, for an answer that is probably near first: probes at ever longer
+// steps, then bisects within the last of them. pred is not called at last.
+template <typename Pred>
+std::size_t first_true_near(std::size_t first, std::size_t last, Pred pred) {
+  std::size_t step = 1;
+  while (step < last - first) {
+    const std::size_t probe = first + step - 1;
+    if (pred(probe)) return first_true(first, probe, pred);
+    first = probe + 1;
+    step *= 2;
+  }
+  return first_true(first, last, pred);
+}
+
 }  // namespace
 
 std::vector<MatchedTerm> datrie_wrapper_imp::match_terms(std::string_view text) const {
@@ -100,6 +145,7 @@
 std::vector<MatchedTerm> datrie_wrapper_imp::match_terms(const std::u16string& units) const {
   const TokenLayout layout(tokenize(units));
   const TokenSet tokens_of_text(layout);
+  const TokenSizes token_sizes(layout, tokens_of_text.longest());
   auto trie = tries_.find(get_trie_id({}));
   const auto keys_ending_at =
       keys_by_end(trie == tries_.end() ? nullptr : trie->second.get(), layout);
@@ -120,8 +166,9 @@
   // of the text; the walk ends at the first k whose candidate is a key
   // (recorded, tokens from k removed) or has at most one unit (the last
   // token removed), whichever comes first. Candidates only get shorter as k
-  // grows, so the two ends are found by bisection and only the candidates
-  // short enough to be a token are compared.
+  // grows, so the two ends are found by bisection, and so is the next
+  // candidate small enough for a token: only the candidates that have the
+  // size of some token are compared.
   std::size_t count = layout.token_count();
   while (count > 0) {
     const auto [first_key_start, key_value] = keys_ending_at[count];
@@ -137,13 +184,27 @@
       return range.second - range.first <= 1;
     });
     const std::size_t stop = std::min(short_start, key_start - 1);
-    const std::size_t token_sized = first_true(0, count, [&](std::size_t k) {
-      return layout.utf8(layout.trimmed(k, count)).size() <= tokens_of_text.longest();
+    const auto size_from = [&](std::size_t start) {
+      return layout.utf8(layout.trimmed(start, count)).size();
+    };
+    std::size_t k = first_true(0, count, [&](std::size_t start) {
+      return size_from(start) <= tokens_of_text.longest();
     });
-    for (std::size_t k = token_sized; k <= stop; ++k) {
+    while (k <= stop) {
       const auto candidate = layout.trimmed(k, count);
-      if (candidate.first < candidate.second && tokens_of_text.contains(candidate)) {
-        record(candidate, -1);
+      if (candidate.first >= candidate.second) break;  // the later ones are empty too
+      const std::size_t size = layout.utf8(candidate).size();
+      const std::size_t token_size = token_sizes.at_most(size);
+      if (token_size == TokenSizes::kNone) break;  // smaller than every token
+      if (token_size == size) {
+        if (tokens_of_text.contains(candidate)) record(candidate, -1);
+        ++k;
+      } else {
+        // No token has this size: on to the first candidate that is no
+        // larger than the next smaller token.
+        k = first_true_near(k + 1, stop + 1, [&](std::size_t start) {
+          return size_from(start) <= token_size;
+        });
       }
     }
     if (short_start <= stop) {
